The tests for shown values only build forms that apply a label's scale and state names. Forms that show and type values as they are, whatever they mean, go unchecked, and so do lists of several elements and the remark that tells people a typed number is stored as a nearby one. People type values in these ways and rely on what they are told. Please cover raw forms, including that a maximum still refuses a value that is too high, lists shown and typed back, and the remark for single values and lists. What is checked now must stay checked.

The helper `formOf` parses one label and returns the `Value_Form` of its first leaf. It takes only the keys, and it leaves `isRaw` at its default, which is false in `Value_Form`. Any test that goes through the helper therefore gets a form where the meaning is applied. The random test has the same limit: it builds `form` from a view, a width and a `Meaning`, and asserts only that the shown text of that form leads back to the same bytes.

That leaves a part of the interface in Shown_Value.h that needs checks of its own. The header promises that a raw form shows and types values as they are, whatever they mean, while limits still hold. It also declares `shownValue` and `bytesOfShownList` for lists of any number of values, and `inexactRemark` for a typed number that is not stored exactly as typed. All of these are answers to what a person types, so a silent mistake there means that a wrong value is written or that a rounding goes unmentioned.

For raw forms, I give `formOf` a second parameter, `isRaw`, with a default of false. The calls that pass only keys keep compiling and get the same form as before, because the helper then assigns the value that the member already has. The alternative is to set `form.isRaw = true` in each test, but then the form cannot be a const local built in one expression, and the key sets would have to be paired with that extra step each time.

One example shows the difference. The bytes `D2 04` are 1234 as a little-endian INT. With the `Tenths` keys and the present helper, the form is scaled and the text is 123.4. With `formOf(Tenths, true)` the expected text is 1234, and typing 1234 has to give `D2 04` again. In the same way `01 00` under `Mode` is expected as 1 instead of auto, and `01` under `Flag` as true instead of open.

I choose the raw rows so that each has a meaning that would visibly change the text if it were applied by mistake. The REAL row uses 1.5 instead of 1, because a whole float could reasonably be written in more than one way and this test is not about that choice. The DINT row with the u16 view makes sure that an element which holds two values is also shown as they are, as `[1, 2]`. Each row also asserts that `changes()` is false for the raw form, which follows directly from its definition in the header.

A raw form should also refuse what only makes sense with the meaning. The text 12.3 is a fine value for `Tenths`, but it is no whole number, so the raw form has to throw. The name auto is a state of `Mode`, and a raw form types values as they are, so it has to throw as well. Both are expected as `std::invalid_argument`, the exception that the header names for `rawText`. I do not pin the wording here, since the header does not specify it for raw forms.

The limits deserve their own check, because it would be easy to assume that raw means unchecked. With a scale of 0.1 and a maximum of 3, the raw value 31 is 3.1 in shown units, so `checkLimits` has to throw. The raw value 3 is far below the maximum and has to pass, which shows that the form does not simply refuse everything. I leave the message alone, because the header does not say whether it quotes the raw or the scaled number.

For lists, I go through `valueOf` and `shownValue` in one direction and `bytesOfShownList` in the other. The `shownOf` function is documented for the bytes of one element, so it is the wrong entry point for several of them. The six bytes `01 00 02 00 03 00` under `Tenths` should appear as `[0.1, 0.2, 0.3]`, and that text should give the same six bytes. Checking both directions on one row is in keeping with the purpose of these tests, which is that what people see may also be typed.

The list rows cover more than plain scaling. The `Mode` row mixes state names with a number that has no name, and the `Flag` row checks state names for one-byte values. The row with a scale of 1e-9 and an offset of 1e12 expects `[raw(5), raw(6)]`: a double near 1e12 cannot tell such small steps apart, so the raw notation has to survive inside a list too. Two lists with one bad item each, ten and atuo, must be refused as a whole.

For the remark, the header gives the example text itself: 12.34 is stored as 12.3, the nearest. With a scale of 0.1 the nearest raw value is 123, so the example fits `Tenths` exactly. I look for the part that names both numbers, and I separately check that the remark is empty where nothing is rounded. The value 0.3 matters there, because 3 times 0.1 is not exactly 0.3 in a double and a naive comparison would produce a false remark. In the list `[0.1, 12.34, 0.26]` two items are inexact, and the remark has to name the first of them.

The random test already has a form and random bytes at hand, so I let it check the raw twin of each form as well. The expected text needs no second calculation: it is what `valueOf` gives for the same view and bytes. It then has to lead back through `bytesOfShown`. I use `ASSERT_EQ` again, so the test stops at the first bad form. No extra random numbers are drawn, so the sequence of forms stays as it is.

I do not test `bandOf` or `fitComparison` with raw forms, because the header does not say what they should do there, and a test should not settle that by guesswork. The opening comment mentions lists and raw forms, so that it describes the wider scope. Since only the tests change, nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// Raw values and shown ones: what people see, what they may type, and what leads back to the same bytes.
+// Raw values and shown ones: what people see, what they may type, and what leads back to the same bytes;
+// one by one and in lists, with their meaning and as they are.
 #include "values/Shown_Value.h"
 
 #include <random>
@@ -13,8 +14,8 @@
 namespace vornex {
 namespace {
 
-// The form of a label as a file has it, from its keys.
-Value_Form formOf(const std::string& keys) {
+// The form of a label as a file has it, from its keys. With isRaw its values are shown and typed as they are.
+Value_Form formOf(const std::string& keys, bool isRaw = false) {
     // Wraps the keys in a label file that holds one label "A" at 0 and takes the form of the first
     // leaf. The callback returns false after that leaf.
     const Label_File file =
@@ -25,6 +26,7 @@
         form = Value_Form(leaf);
         return false;
     });
+    form.isRaw = isRaw;
     return form;
 }
 
@@ -84,6 +86,58 @@
     }
 }
 
+// A raw form passes over scale and states in both directions, but not over the limits.
+TEST(Shown_Value, showsAndTakesRawValuesAsTheyAre) {
+    const struct {
+        const char* keys;
+        const char* bytes;
+        const char* shown;
+    } rows[] = {
+        {Tenths, "D2 04", "1234"},
+        {Tenths, "FF FF", "-1"},
+        {Current, "00 36", "13824"},
+        {Mode, "01 00", "1"},
+        {Flag, "01", "true"},
+        {R"("type": "REAL", "scale": 0.1)", "00 00 C0 3F", "1.5"},
+        {R"("type": "DINT", "view": "u16", "scale": 0.1)", "01 00 02 00", "[1, 2]"},
+    };
+    for (const auto& row : rows) {
+        const Value_Form form = formOf(row.keys, true);
+        EXPECT_FALSE(form.changes()) << row.keys;
+        EXPECT_EQ(shownOf(form, bytesOfHex(row.bytes)).shown(), row.shown) << row.keys << " " << row.bytes;
+        EXPECT_EQ(hexBytes(bytesOfShown(form, row.shown)), row.bytes) << row.keys << " " << row.shown;
+    }
+    EXPECT_THROW(bytesOfShown(formOf(Tenths, true), "12.3"), std::invalid_argument);
+    EXPECT_THROW(bytesOfShown(formOf(Mode, true), "auto"), std::invalid_argument);
+
+    // The maximum is a shown value: raw 31 is 3.1.
+    const Value_Form limited = formOf(R"("type": "INT", "scale": 0.1, "max": 3)", true);
+    EXPECT_NO_THROW(checkLimits(limited, bytesOfShown(limited, "3")));
+    EXPECT_THROW(checkLimits(limited, bytesOfShown(limited, "31")), std::invalid_argument);
+}
+
+// Several elements at once: each is shown as it is alone, and the whole list can be typed again.
+TEST(Shown_Value, leadsBackFromLists) {
+    const struct {
+        const char* keys;
+        const char* bytes;
+        const char* shown;
+    } rows[] = {
+        {Tenths, "01 00 02 00 03 00", "[0.1, 0.2, 0.3]"},
+        {Mode, "00 00 01 00 02 00", "[off, auto, 2]"},
+        {Flag, "01 00", "[open, closed]"},
+        {R"("type": "INT", "scale": 1e-9, "offset": 1e12)", "05 00 06 00", "[raw(5), raw(6)]"},
+    };
+    for (const auto& row : rows) {
+        const Value_Form form = formOf(row.keys);
+        const Value raw = valueOf(form.view, bytesOfHex(row.bytes), form.bytes);
+        EXPECT_EQ(shownValue(form, raw).shown(), row.shown) << row.keys << " " << row.bytes;
+        EXPECT_EQ(hexBytes(bytesOfShownList(form, row.shown)), row.bytes) << row.keys << " " << row.shown;
+    }
+    EXPECT_THROW(bytesOfShownList(formOf(Tenths), "[0.1, ten]"), std::invalid_argument);
+    EXPECT_THROW(bytesOfShownList(formOf(Mode), "[off, atuo]"), std::invalid_argument);
+}
+
 // A row with empty bytes must be refused, and its refusal text must contain the given part. Rows
 // with an empty refusal must be taken. For Tenths, "12.34" goes to the nearest raw value, and
 // "3276.7" is the last one in range.
@@ -137,6 +191,28 @@
         // that demands an empty refusal.
         EXPECT_NE(refusal.find(row.refusal), std::string::npos) << row.typed << ": " << refusal;
         EXPECT_EQ(refusal.empty(), *row.refusal == '\0') << row.typed << ": " << refusal;
+    }
+}
+
+// Rows with an empty remark are stored as they were typed. Of a list the first inexact value is named.
+TEST(Shown_Value, remarksOnWhatIsNotStoredAsTyped) {
+    const struct {
+        const char* keys;
+        const char* typed;
+        const char* remark;
+    } rows[] = {
+        {Tenths, "12.34", "'12.34' is stored as 12.3"},
+        {Tenths, "12.3", ""},
+        {Tenths, "0.3", ""},  // though 3 x 0.1 is 0.30000000000000004
+        {Tenths, "raw(5)", ""},
+        {Mode, "auto", ""},
+        {Tenths, "[0.1, 12.34, 0.26]", "'12.34' is stored as 12.3"},
+        {Tenths, "[0.1, 0.2]", ""},
+    };
+    for (const auto& row : rows) {
+        const std::string remark = inexactRemark(formOf(row.keys), row.typed);
+        EXPECT_NE(remark.find(row.remark), std::string::npos) << row.typed << ": " << remark;
+        EXPECT_EQ(remark.empty(), *row.remark == '\0') << row.typed << ": " << remark;
     }
 }
 
@@ -168,6 +244,12 @@
         // thousands of failures.
         ASSERT_EQ(hexBytes(bytesOfShown(form, shown)), hexBytes(raw))
             << viewName(view) << " " << shown << " scale " << *meaning->scale;
+        // The same form as a raw one shows what the view alone does, and that leads back too.
+        Value_Form rawForm = form;
+        rawForm.isRaw = true;
+        const std::string asItIs = shownOf(rawForm, raw).shown();
+        ASSERT_EQ(asItIs, valueOf(view, raw).shown()) << viewName(view) << " " << hexBytes(raw);
+        ASSERT_EQ(hexBytes(bytesOfShown(rawForm, asItIs)), hexBytes(raw)) << viewName(view) << " " << asItIs;
     }
 }
 
